In the list of standard requirement texts, a row opens for change by double click or through the "Altera" button, but pressing Enter on the grid does not open it. Someone moving through the list with the arrow keys has to reach for the mouse or a modifier shortcut. Plain Enter should open the focused row just as the button does, and do nothing new while that button is disabled.

The constructor connects `OnClick` of the three buttons and `OnDblClick` of `grdExigencia`, but it gives the view no `OnKeyDown` handler. A plain Enter on the grid therefore gets no answer from this window. The base window's menu has Alt+Enter for its change entry, so the keyboard is not shut out completely. Still, Enter is the natural counterpart of the double click on a list whose rows are opened one at a time.

`TcxGridDBTableView` already offers `OnKeyDown` as a `TKeyEvent`, with the key passed by reference and the shift state beside it, so the view is the right place to connect this. Another way is to give the menu entry plain Enter as its shortcut, but that takes Alt+Enter away from users and applies to the whole window instead of the grid. The logic goes into a file-local function that takes the window, because a new member would need a declaration in the header. It calls `B_AlteraClick` with `B_Altera` as the sender, so the handler receives the same call as when the button is clicked, and whatever it does about rights holds here too.

Two conditions limit the key. Only `VK_RETURN` with `NoShift` counts, so Alt+Enter stays with the menu and cannot open the record window a second time from here. The function also returns while `B_Altera` is disabled. The base window ties that button to `MainTable` having rows, so Enter on an empty list does not try to edit a row that does not exist. In both cases the key is left untouched, and any other handling of it goes on as before.

When the key is accepted, it is set to 0 before `B_AlteraClick` runs. The framework treats a key of 0 as consumed, so the grid does not go on to handle the same Enter. Clearing it first also matters if opening the record raises an error, because the key is then already marked as used. For example, with `VK_RETURN`, `NoShift` and `B_Altera` enabled, the present constructor leaves `OnKeyDown` empty and this window does nothing. With the handler, the key becomes 0 and `B_AlteraClick` runs once. With `VK_RETURN` and `Alt`, the handler returns at its first test and the key keeps its value.

A test should send Enter to the grid with a row in the list and check that the record window opens on the focused row. It should repeat this with an empty list and expect no record window, and it should check that Alt+Enter opens the window just once. How the form passes a consumed key on to its key press step still has to be checked, since the base window has a `FormKeyPress` handler of its own. The double click connection stays as it is.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace exportorders {
+
+namespace {
+
+// Plain Enter on the grid opens the focused row, with the same call as from `B_Altera` itself.
+// Enter with a modifier is left alone: Alt+Enter is the shortcut of the menu entry, and answering
+// it here too could open the record window twice.
+void alteraComEnter(TF_OrdemVendaDetalheExigencia& janela, ui::Key& key, ui::ShiftState shift) {
+    if (key != ui::VK_RETURN || shift != ui::NoShift) return;
+    // The button is disabled while the list has no rows, and then there is nothing to open.
+    if (!janela.B_Altera->enabled()) return;
+    // The key is consumed before the modal window opens, so it stays consumed if that raises.
+    key = 0;
+    janela.B_AlteraClick(janela.B_Altera);
+}
+
+} // namespace
 
 // Lists a table through a cached query and passes each edit to one record window that lives as
 // long as the list. The constructor gives the query its select and its three update statements,
@@ -58,6 +74,9 @@
     B_Altera->OnClick = [this](ui::TComponent* sender) { B_AlteraClick(sender); };
     B_Exclui->OnClick = [this](ui::TComponent* sender) { B_ExcluiClick(sender); };
     grdExigencia->OnDblClick = [this](ui::TComponent* sender) { grdExigenciaDblClick(sender); };
+    grdExigencia->OnKeyDown = [this](ui::TComponent*, ui::Key& key, ui::ShiftState shift) {
+        alteraComEnter(*this, key, shift);
+    };
     MainTable->AfterInsert = [this](data::TDataSet& dataSet) { MainTableAfterInsert(dataSet); };
     desenha();
 }
